Some checks in the dashboard dialog tests cannot fail for the reason they state. The close checks report the dialog as cancelled whatever its accept did. The title expected for an empty name belongs to no case. Nothing shows that the generate setting is what keeps an object out of the offered entries, or that a surplus item gets no row. A missing grid cell crashes the run instead of failing a check. Make these checks prove what they claim, and cover a refused dialog that closes once its name is corrected. Program behaviour stays as it is.

The weakest check is in the close checks. The handler calls accept(), expects the result to be Rejected, and then returns int(QDialog::Rejected) as a constant. After that, EXPECT_FALSE(dialog.Execute()) is meant to say that a refused dialog does not count as OK. Execute() returns true on OK, and it most likely learns that from the code the handler hands back. With a constant there, the expectation cannot tell a refusal from an acceptance.

Suppose a regression let the name "byregion" through. accept() would leave the result at Accepted, which is 1. Today the handler still returns Rejected, which is 0, so Execute() is false and its check passes. Only the expectation inside the handler and the comparison of the messages complain. If the handler returns ADialog.result(), Execute() gets 1 and its own check fails too. With the program working, the result is 0 and nothing changes. I keep the expectation inside the handler, because it names the case by its message.

The same loop compares the window title with a conditional: "Dashboard" for an empty name, otherwise "Dashboard - " followed by the name. The cases use two spaces, "byregion" and "Board", so none of them is empty and the first branch is never taken. For two spaces, the expected title ends with the dash, its space and then the two spaces. Adding a case with an empty name makes the plain "Dashboard" title an actual expectation. Its message should be "Please enter report name.", because a name of spaces already counts as missing and an empty one can hardly count for more.

The first statement of the close checks looks up ByRegion and discards the answer. The clash case depends on that report, and Item() gives a null wrapper when there is none, so the lookup should be asserted. If the report were missing, the test would then stop at its precondition instead of failing later with a confusing message comparison.

A set of refusals also needs a counterpart. A dialog that has refused once and then stays stuck would satisfy every case in the loop, since each case calls accept() a single time. I want a separate test that enters "byregion", sees the refusal, changes the name to "Board" and accepts again in the same handler. Execute() must then be true, the name, type and items must be the ones entered, and the message list must hold the clash message alone. I give the first row an item so that the test resembles a normal dashboard and does not depend on whether an empty one is allowed.

The entry list has a similar problem. The first test expects an empty entry, "ByRegion" and "ByRegion|Q1|Q2", with a comment that objects which are not generated are left out. Hidden would be missing from that list just as well if its report were unavailable or its name were unknown to the state. The absence alone does not prove that the flag is responsible.

The direct proof is to set Generate to true on Hidden and list the entries again. The expected texts are then the empty one, "ByRegion", "ByRegion|Q1|Q2", "Hidden" and "Hidden|Hidden chart", since each object gives its report first and then its charts. This relies on the fixture preparing Hidden like ByRegion apart from the flag, and on the objects being listed in the order they were added, which is probably so. I put this in a test of its own. Inside the first test the flag would have to be switched back, or the grid would no longer have the two rows that the later handler expects.

Two tests then need the entry texts, so the loop that collects them moves into the fixture as EntryTexts(). The expectation in the first test keeps its exact values.

The surplus test says in a comment that two entries are offered, so the third item finds no row. Its handler only accepts the dialog and never looks at the grid. A dialog that showed a third row and dropped it on OK would leave the same stored items. The handler should check that there are two rows, the first showing "ByRegion" with width "1" and the second "ByRegion|Q1|Q2" with width "3", before it accepts the dialog untouched.

Reading the grid is fragile today. The handler in the first test dereferences the result of qobject_cast on cellWidget(0, 0) and cellWidget(0, 1) directly. The row count is checked with EXPECT_EQ, which does not stop the handler, so with no rows the next line would follow a null pointer and take down the whole test process. ASSERT_EQ is no way out, because it returns without a value and the handler must return an int.

A small fixture helper, ShownRow(), solves this for both tests. It returns the item text and the width of a row, or an empty list when either widget is missing. For the edited dashboard it gives "ByRegion|Q1|Q2" and "400", the values compared today. Without the widgets, the comparison fails and prints the difference. I leave the height out of the helper, since the surplus test goes on to check that the sizes come back intact after OK.

I considered making the handlers more defensive in general, for instance by checking the dialog's class before each cast. That would not make any of these claims more exact, so I leave the casts alone. Nothing outside the tests has to change. All the new expectations describe what the dialog and the entry list should do already, so a failure in one of them would point to a defect in the program or to a wrong assumption about the fixture.

@@ -54,16 +54,28 @@
   QList<TDashboardItemData> Stored(const QString& AName) {
     return DashboardItems(State->LoadedDatabase().Tables().Item(AName));
   }
+  // The texts of the offered entries, in their order.
+  QStringList EntryTexts() {
+    const QList<TDashboardEntry> entries = DashboardEntries(*State);
+    QStringList texts;
+    for (const TDashboardEntry& e : entries) texts << e.Text;
+    return texts;
+  }
+  // The item text and the width a grid row shows; empty when the row lacks one of the two controls,
+  // so that a comparison fails instead of the test process crashing.
+  static QStringList ShownRow(const TfrmDashboard& ADialog, int ARow) {
+    const auto* item = qobject_cast<QComboBox*>(ADialog.grid->cellWidget(ARow, TfrmDashboard::colItem));
+    const auto* width = qobject_cast<QLineEdit*>(ADialog.grid->cellWidget(ARow, TfrmDashboard::colWidth));
+    if (!item || !width) return {};
+    return {item->currentText(), width->text()};
+  }
 };
 
 }  // namespace
 
 TEST_F(DashboardTest, AddKeepsPairsAsDataAndNumbersTheItemsWithoutGaps) {
-  const QList<TDashboardEntry> entries = DashboardEntries(*State);
-  QStringList texts;
-  for (const TDashboardEntry& e : entries) texts << e.Text;
   // Objects that are not generated are offered neither as items nor with their charts.
-  EXPECT_EQ(texts, (QStringList{"", "ByRegion", "ByRegion|Q1|Q2"}));
+  EXPECT_EQ(EntryTexts(), (QStringList{"", "ByRegion", "ByRegion|Q1|Q2"}));
 
   // The second row has sizes but no object and must not become an item.
   Answer({{"ByRegion|Q1|Q2", "400", "300"}, {"", "1", "1"}}, "Board", "Horizontal");
@@ -90,8 +102,7 @@
     // One row for each offered entry that is not empty, so the second row is there although one
     // item is stored.
     EXPECT_EQ(d.grid->rowCount(), 2);
-    EXPECT_EQ(qobject_cast<QComboBox*>(d.grid->cellWidget(0, 0))->currentText(), "ByRegion|Q1|Q2");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.grid->cellWidget(0, 1))->text(), "400");
+    EXPECT_EQ(ShownRow(d, 0), (QStringList{"ByRegion|Q1|Q2", "400"}));
     // Clearing the first row makes the item of the second row the first one stored, and it takes
     // the name Item1. Its empty width is stored as 0.
     d.SetRow(0, "", "", "");
@@ -119,6 +130,11 @@
   // Two entries are offered, so the third item finds no row and goes on OK.
   State->LoadedDatabase().Table("Board");
   Dialogs->AnswerDialog([](QDialog& ADialog) {
+    const auto& d = static_cast<TfrmDashboard&>(ADialog);
+    // The third item is missing from the grid already, not only from what OK stores.
+    EXPECT_EQ(d.grid->rowCount(), 2);
+    EXPECT_EQ(ShownRow(d, 0), (QStringList{"ByRegion", "1"}));
+    EXPECT_EQ(ShownRow(d, 1), (QStringList{"ByRegion|Q1|Q2", "3"}));
     ADialog.accept();
     return ADialog.result();
   });
@@ -128,14 +144,45 @@
   EXPECT_EQ(Stored("Board"), three.mid(0, 2));
 }
 
+TEST_F(DashboardTest, TheGenerateFlagAloneLeavesAnObjectOut) {
+  // Nothing but the flag changes, and Hidden is offered with its chart.
+  State->LoadedDatabase().Tables().Item("Hidden").SetGenerate(true);
+  EXPECT_EQ(EntryTexts(), (QStringList{"", "ByRegion", "ByRegion|Q1|Q2", "Hidden", "Hidden|Hidden chart"}));
+}
+
+TEST_F(DashboardTest, ARefusedDialogClosesOnceTheNameIsCorrected) {
+  TfrmDashboard dialog(*State);
+  dialog.ReportName = "Dashboard1";
+  dialog.IsAdd = true;
+  Dialogs->AnswerDialog([&](QDialog& ADialog) {
+    dialog.SetRow(0, "ByRegion", "10", "20");
+    dialog.SetTypeText("Vertical");
+    dialog.edName->setText("byregion");
+    ADialog.accept();
+    EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+    // Only the name changes between the two attempts.
+    dialog.edName->setText("Board");
+    ADialog.accept();
+    return ADialog.result();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.NameText(), "Board");
+  EXPECT_EQ(dialog.TypeText(), "Vertical");
+  EXPECT_EQ(dialog.Items(), (QList<TDashboardItemData>{{"ByRegion", "", 10, 20}}));
+  // The second attempt adds no message to that of the first.
+  EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"\"byregion\" already exists."});
+}
+
 TEST_F(DashboardTest, CloseChecks) {
-  State->LoadedDatabase().Tables().Item("ByRegion");
+  // The report that the second name below clashes with has to be there.
+  ASSERT_TRUE(bool(State->LoadedDatabase().Tables().Item("ByRegion")));
   struct TCase {
     QString Name, Type, Message;
   };
-  // A name of spaces counts as missing, byregion clashes with ByRegion because case is ignored,
-  // and a type of one space is no choice.
-  for (const TCase& c : {TCase{"  ", "Vertical", "Please enter report name."},
+  // A name of spaces counts as missing like an empty one, byregion clashes with ByRegion because
+  // case is ignored, and a type of one space is no choice.
+  for (const TCase& c : {TCase{"", "Vertical", "Please enter report name."},
+                         TCase{"  ", "Vertical", "Please enter report name."},
                          TCase{"byregion", "Vertical", "\"byregion\" already exists."},
                          TCase{"Board", " ", "Please select Dashboard type."}}) {
     // Removes the message of the previous case, since the list is compared as a whole below.
@@ -149,12 +196,13 @@
       dialog.SetTypeText(c.Type);
       ADialog.accept();
       EXPECT_EQ(ADialog.result(), QDialog::Rejected) << c.Message.toStdString();
-      // Ends the dialog as if cancelled after the refused accept, so Execute() returns false.
-      return int(QDialog::Rejected);
+      // The dialog's own result and no constant, so Execute() is false because accept() was refused.
+      return ADialog.result();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Dialogs->MessageTexts(), QStringList{c.Message});
-    // The title takes the name untrimmed, so even the name of two spaces follows the dash.
+    // The title takes the name untrimmed, so even the name of two spaces follows the dash; an
+    // empty name leaves the title without one.
     EXPECT_EQ(dialog.windowTitle(), c.Name.isEmpty() ? "Dashboard" : "Dashboard - " + c.Name);
   }
 }
